The read benchmark measures a long record in only one format, a 100,000-sample AT2 file. The same loader also reads plain text with times and values and our own .quarvel files, and a slowdown in either goes unmeasured. Please measure reading the same 100,000 samples from a two-column text file and from a .quarvel file too, against the same 50 ms goal, so that the figures can be compared. The AT2 benchmark should keep its name and its data. A run that reads the wrong number of samples, or takes the file for another format, should say so plainly.

The opening comment promises a benchmark of reading ground-motion records from disk, but the only long record it describes is a PEER AT2 file of 100,000 samples. `LoadRecordFile` takes other formats through the same entry point, and its header says that a .quarvel file is read line by line through its check while a record file is read whole. The AT2 figure therefore probably says little about the .quarvel path, and nothing about a text file that carries a time beside each value. I want those two cases timed next to the AT2 one.

The figures are only comparable if the files hold the same motion. Today the formula for a sample sits inside the loop that writes the AT2 file, so I move it to `LongRecordSample`, which takes the zero-based index and returns the value in g. The AT2 loop keeps its `%15.7E` format and its five values per line, so its bytes stay the same. The comment there speaks of 7 significant digits, but `%15.7E` prints one digit before the point and seven after it. Since I am rewriting that comment anyway, it now says seven decimals.

The two new files have the same shape: some text at the top, then one sample per line, with a time in front in the column case. One writer, `WriteLongFile`, covers both, taking the extension, the head and whether to write times. I leave the AT2 writer separate, because its five-per-line layout would need another switch in the shared function and make both harder to read. The new files go into the build folder with the process id in their names, as the AT2 file probably does, and a static `TemporaryFile` in each benchmark writes its file once and removes it at exit.

For the .quarvel head I follow the documented order: the number of experiments, the name, weight, mass, the three initial values, the data type, the units, the time step and the sample count. That makes 11 lines before the first sample. The units line is "Units of g", which the loader compares after upper-casing, so the samples mean the same as in the AT2 file. The column file has no head. It is recognised because its first line consists of numbers, and I separate time and value with a space so that it cannot be mistaken for a tab-separated table.

Take index 50 as an example. The formula gives about 0.2994006, and the AT2 loop writes it as 2.9940060E-01 padded to 15 characters, before and after the change. In the column file the same sample becomes the line "0.2500 2.9940060E-01", since the step is 0.005 s. In the .quarvel file it is "2.9940060E-01" on line 62, after the 11 head lines and 50 earlier samples. All three formats therefore hand the number parser the same digits.

The measuring loop moves into `ReadLongFile`, which the three benchmarks share, so they time the same call and count items in the same way. Copying the loop twice would be simple as well, but the checks could then drift apart. `BM_ReadAt2File100kSamples` stays as a registered benchmark under that name, so a comparison with earlier saved figures still finds it.

The check inside the loop needs more care than before. At present one condition covers both a failed load and a wrong `counter`, and both report `load.result.Describe()`. If a load succeeded with 99,999 samples, the benchmark would stop with the description of a successful result, which explains nothing. With the new code a failed load still reports its own reason, while a successful load with 99,999 samples stops with "the long record was not read whole in its format".

That second check also compares the format in the provenance with the one the benchmark is meant to measure. The options stay empty, so recognition is part of the timed work, as it is for AT2 now. Without the comparison, a change in recognition could let a benchmark measure a different reader under an unchanged name. Passing the format explicitly in the options would avoid that, but it would also leave recognition out of the figure.

No separate test is needed, since the checks run in every iteration and pin down the sample count and the format. What still has to be confirmed by running it is that the column reader accepts times printed with four decimals as evenly spaced; 0.005 s steps are exact in that form, so it probably does. The opening comment now names the three files and keeps 50 ms as the goal for each. The column file holds 200,000 numbers instead of 100,000, so it is the one most likely to come close to that limit.

@@ -1,6 +1,7 @@
-// Reading ground-motion records from disk: a PEER AT2 file of 100,000 samples (five values per
-// line in the database's E form, as a long modern record holds them), read, checked and turned
-// into an experiment. The goal is under 50 ms per file.
+// Reading ground-motion records from disk: the same 100,000 samples as a PEER AT2 file (five
+// values per line in the database's E form, as a long modern record holds them), as two columns
+// (time, value) and as a .quarvel file, each read, checked and turned into an experiment. The
+// goal is under 50 ms per file.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,11 @@
   ~TemporaryFile() { std::filesystem::remove(path); }
 };
 
+// Sample i (from 0) of the long record, in g: a decaying oscillation.
+double LongRecordSample(int i) {
+  return 0.3 * std::exp(-i * 4e-5) * std::sin(i * 0.0314159);
+}
+
 // A 100,000-sample AT2 file in the build folder, written once per process.
 const std::string& LongAt2File() {
   static const TemporaryFile file{[] {
@@ -36,9 +42,8 @@
            "NPTS= " << kSamples << ", DT=   .0050 SEC\n";
     char value[32];
     for (int i = 0; i < kSamples; ++i) {
-      // A decaying oscillation with 7 significant digits, as the database writes them.
-      const double g = 0.3 * std::exp(-i * 4e-5) * std::sin(i * 0.0314159);
-      std::snprintf(value, sizeof value, "%15.7E", g);
+      // Seven decimals, as the database writes them.
+      std::snprintf(value, sizeof value, "%15.7E", LongRecordSample(i));
       out << value << (i % 5 == 4 ? "\n" : "");
     }
     out << "\n";
@@ -47,19 +52,64 @@
   return file.path;
 }
 
-void BM_ReadAt2File100kSamples(benchmark::State& state) {
-  const std::string& path = LongAt2File();
+// Writes the long record into the build folder, one sample per line after `head`, each behind
+// its time when `times` is set, and returns the file's path.
+std::string WriteLongFile(const char* extension, const std::string& head, bool times) {
+  const std::string path = std::string(QUARVEL_BINARY_DIR) + "/bench-record-" +
+                           std::to_string(::getpid()) + extension;
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  char text[32];
+  for (int i = 0; i < kSamples; ++i) {
+    if (times) {
+      std::snprintf(text, sizeof text, "%.4f ", i * 0.005);
+      out << text;
+    }
+    std::snprintf(text, sizeof text, "%.7E\n", LongRecordSample(i));
+    out << text;
+  }
+  return path;
+}
+
+// Times reading the long record at `path`, which must be recognised as `format`.
+void ReadLongFile(benchmark::State& state, const std::string& path,
+                  quarvel::RecordFormat format) {
   for (auto _ : state) {
     const quarvel::RecordLoad load = quarvel::LoadRecordFile(path, {});
-    if (!load.result || load.records.experiments.at(0).counter != kSamples) {
+    if (!load.result) {
       state.SkipWithError(load.result.Describe().c_str());
+      break;
+    }
+    if (load.records.provenance.at(0).format != format ||
+        load.records.experiments.at(0).counter != kSamples) {
+      state.SkipWithError("the long record was not read whole in its format");
       break;
     }
     benchmark::DoNotOptimize(load.records.experiments.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ReadAt2File100kSamples(benchmark::State& state) {
+  ReadLongFile(state, LongAt2File(), quarvel::RecordFormat::At2);
+}
 BENCHMARK(BM_ReadAt2File100kSamples)->Unit(benchmark::kMillisecond);
+
+void BM_ReadColumnsFile100kSamples(benchmark::State& state) {
+  static const TemporaryFile file{WriteLongFile(".txt", "", true)};
+  ReadLongFile(state, file.path, quarvel::RecordFormat::Columns);
+}
+BENCHMARK(BM_ReadColumnsFile100kSamples)->Unit(benchmark::kMillisecond);
+
+void BM_ReadQuarvelFile100kSamples(benchmark::State& state) {
+  static const TemporaryFile file{WriteLongFile(
+      ".quarvel",
+      "1\nSynthetic\n1\n1\n0\n0\n0\nAcceleration\nUnits of g\n0.005\n" +
+          std::to_string(kSamples) + "\n",
+      false)};
+  ReadLongFile(state, file.path, quarvel::RecordFormat::Quarvel);
+}
+BENCHMARK(BM_ReadQuarvelFile100kSamples)->Unit(benchmark::kMillisecond);
 
 // A .quarvel file that claims two billion samples and ends after three: refused as soon as it
 // ends, without storage for the claimed count. The goal is under 1 ms.
